iconpng writes one PNG picture per run. A desktop wants the same icon in several sizes, so today the tool must be run once for each size, reading the script again each time, and a failed run leaves old and new pictures mixed.

Let one run take several SCALE OUT.png pairs, with the optional INCLUDE_DIR still last. If writing any picture's data fails, the existing pictures should stay as they were. Refuse a command line that names the same output twice, and update the usage text. Commands with a single pair must keep working as they do now.

The command line is fixed at one picture. The argument check accepts an argc of 5 or 6 and nothing else, argv[3] is the one scale and argv[4] the one output file. Inside the loop over script.icons, the matching icon is enlarged once, encoded once and written once, and then main returns 0. Whoever needs the icon at 64, 128 and 256 pixels has to start the program three times, and each start reads and parses the same script again.

The repeated parsing is the smaller cost. The larger one is that the pictures belong together but are written independently. The present code already protects a single file: it writes to OUT.png plus ".tmp", tests the stream after close, and renames only if that went well. That protection ends with the run. If the second of three runs fails, the first size shows the new icon and the other two still show the old one.

The natural form is to repeat the SCALE OUT.png pair, because it extends the syntax without a new option. INCLUDE_DIR can stay at the end, since the count tells the two cases apart. The program name, the script and the icon name make three arguments, and each pair adds two, so an odd argc means there is no include directory and an even argc means that the last argument is one. For 5 and 6 this gives exactly today's reading. A comma-separated list of scales with a file name pattern would also work, but it needs rules for building names, and then a caller could no longer choose each name freely.

With `iconpng app.rc MAIN 4 a.png 8 b.png`, argc is 7, so the present check prints the usage line and returns 2. Under the new reading, pairsEnd is 7 and the pairs start at argv[3] and argv[5], which gives a picture of 128 by 128 pixels in a.png and one of 256 by 256 in b.png. If `inc` is appended, argc is 8, pairsEnd stays 7, and argv[7] goes into includeDirs.

With `iconpng app.rc MAIN 4 a.png inc`, argc is 6 both before and after. The present code takes argv[5] as the include directory. The new code computes pairsEnd as 5, reads the single pair at argv[3] and argv[4], and pushes argv[5] as well. A single pair without a directory has argc 5, pairsEnd is 5, and includeDirs stays empty as it does now.

The range from 1 to 16 has to hold for each scale, and it should be checked before any file is read, as it is now. I keep atoi and its existing behaviour: text that is no number gives 0 and is refused. The argc test must still come first, because with fewer than five arguments there may be no argv[3]. Once argc is at least 5, the loop always finds at least one complete pair, so an empty list needs no separate check.

Accepting several outputs brings one new mistake with it: the same file given twice. Both pictures would share one temporary file, so the second would overwrite the first, the first rename would move it away, and the second rename would fail with a misleading "cannot write". It is clearer to treat this as a wrong command line and return 2 before anything is touched. The comparison is on the text of the path, so `a.png` and `./a.png` still count as different; resolving paths seems too much for this tool.

Writing happens in two passes. The first pass encodes every picture and writes it to its temporary file; the second renames them all, and it renames nothing if the first pass had a failure. Finishing each picture completely before starting the next would be shorter, but a full disk at the third picture would then leave two replaced and one old, which is the mixture I want to avoid. With two passes, a failed write leaves every existing picture alone.

A failed rename is different. Renames of several files cannot be made into one step with the standard library, so a picture renamed before the failure stays in its new state. I accept that, because the errors that depend on the amount of data all show up in the first pass. After any failure, every temporary name is removed; for a picture that is already renamed or was never written, there is normally nothing to remove and the result of std::remove is ignored. The message still names the output that failed, and the exit code is still 1.

The helper that writes a temporary file has to keep the order that the present comment explains: close first, then test the stream, because close writes out what is still buffered. The description at the top and the one above Pixels both speak of a single PNG file, so they need to change too, as does the usage text. Pixels itself already takes the scale as a parameter and can be called once per picture without any change.

A test should pin the compatible cases first: one pair with and without INCLUDE_DIR gives the same bytes as before. Next come two pairs with and without the directory, where each file has the width and height of its own scale. A scale of 17 in the second pair and a repeated output should both return 2 and create no file. Finally, a second output in a directory that does not exist should return 1, leave an existing first picture unchanged and leave no ".tmp" file behind.

@@ -1,6 +1,7 @@
-// iconpng: writes an icon of a resource script as a PNG picture for the
-// desktop, each icon pixel drawn as a SCALE x SCALE square, transparent where
-// the icon is.   iconpng SCRIPT.rc NAME SCALE OUT.png [INCLUDE_DIR]
+// iconpng: writes an icon of a resource script as PNG pictures for the
+// desktop, one for each SCALE OUT.png pair, each icon pixel drawn as a
+// SCALE x SCALE square, transparent where the icon is.
+//   iconpng SCRIPT.rc NAME SCALE OUT.png [SCALE OUT.png ...] [INCLUDE_DIR]
 #include "tools/iconpng/PngEncoder.h"
 #include "tools/rescomp/IncludedDefines.h"
 #include "tools/rescomp/ScriptParser.h"
@@ -19,9 +20,9 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// Turns one icon of a parsed script into a PNG file. main reads the script, takes out its
+// Turns one icon of a parsed script into PNG files. main reads the script, takes out its
 // includes, parses the rest and looks for the named icon; Pixels then enlarges that icon to RGBA
-// bytes for EncodePng, and the result reaches its final name through a temporary file. Each step
+// bytes for EncodePng, and each result reaches its final name through a temporary file. Each step
 // needs the one before it, and a failure ends the program with a message and a nonzero exit code.
 std::vector<uint8_t> Pixels(const rescomp::IconImage& icon, int scale) {
     const int size = rescomp::kIconSize * scale;
@@ -41,13 +42,47 @@
     return rgba;
 }
 
+// One picture the command line asks for; temp holds its bytes until it is renamed to path.
+struct Picture {
+    int scale = 0;
+    std::string path;
+    std::string temp;
+};
+
+// Reads the SCALE OUT.png pairs from argv[3] up to argv[end - 1]. False when a scale is out of
+// range or two pairs name the same file, which would share one temporary file.
+bool TakePictures(char** argv, int end, std::vector<Picture>& pictures) {
+    for (int i = 3; i + 1 < end; i += 2) {
+        // atoi gives 0 for text that is no number, which the range refuses.
+        int scale = std::atoi(argv[i]);
+        if (scale < 1 || scale > 16) return false;
+        std::string path = argv[i + 1];
+        for (const Picture& earlier : pictures)
+            if (earlier.path == path) return false;
+        pictures.push_back({scale, path, path + ".tmp"});
+    }
+    return true;
+}
+
+bool WriteTemp(const rescomp::IconImage& icon, const Picture& picture) {
+    const uint32_t size = 32u * picture.scale;
+    std::ofstream out(picture.temp, std::ios::binary | std::ios::trunc);
+    out << iconpng::EncodePng(Pixels(icon, picture.scale), size, size);
+    // close writes out what is still buffered, so the stream is tested only after it.
+    out.close();
+    return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[3] exists when it is read. atoi gives 0 for text that is no
-    // number, which the range refuses.
-    if ((argc != 5 && argc != 6) || std::atoi(argv[3]) < 1 || std::atoi(argv[3]) > 16) {
-        std::cerr << "usage: iconpng SCRIPT.rc NAME SCALE(1-16) OUT.png [INCLUDE_DIR]\n";
+    // The pairs take two arguments each, so an even argc means that INCLUDE_DIR ends the line.
+    const int pairsEnd = argc % 2 == 0 ? argc - 1 : argc;
+    std::vector<Picture> pictures;
+    // argc is tested first, so the first pair exists when it is read.
+    if (argc < 5 || !TakePictures(argv, pairsEnd, pictures)) {
+        std::cerr << "usage: iconpng SCRIPT.rc NAME SCALE(1-16) OUT.png [SCALE OUT.png ...] [INCLUDE_DIR]\n"
+                     "       each OUT.png may be named once\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -59,7 +94,7 @@
     }
     std::string text = read.str();
     std::vector<std::string> includeDirs;
-    if (argc == 6) includeDirs.push_back(argv[5]);
+    if (pairsEnd < argc) includeDirs.push_back(argv[pairsEnd]);
     rescomp::Defines defines;
     std::string complaint;
     rescomp::Script script;
@@ -78,20 +113,17 @@
         // The comparison is exact, and the parser stores names in capitals and numbers as "#5", so
         // NAME has to be given that way.
         if (icon.name != argv[2]) continue;
-        int scale = std::atoi(argv[3]);
-        std::string png = iconpng::EncodePng(Pixels(icon, scale), 32u * scale, 32u * scale);
-        std::string temp = std::string(argv[4]) + ".tmp";
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << png;
-        out.close();
-        // close writes out what is still buffered, so the stream is tested only after it. The
-        // rename is not tried after a failed write, which leaves an existing OUT.png as it was.
-        if (!out || std::rename(temp.c_str(), argv[4]) != 0) {
-            std::remove(temp.c_str());
-            std::cerr << "iconpng: cannot write " << argv[4] << "\n";
-            return 1;
-        }
-        return 0;
+        // Every picture is written before the first rename, and no rename is tried after a failed
+        // write, which leaves each existing OUT.png as it was.
+        const Picture* failed = nullptr;
+        for (const Picture& picture : pictures)
+            if (!failed && !WriteTemp(icon, picture)) failed = &picture;
+        for (const Picture& picture : pictures)
+            if (!failed && std::rename(picture.temp.c_str(), picture.path.c_str()) != 0) failed = &picture;
+        if (!failed) return 0;
+        for (const Picture& picture : pictures) std::remove(picture.temp.c_str());
+        std::cerr << "iconpng: cannot write " << failed->path << "\n";
+        return 1;
     }
     std::cerr << "iconpng: no icon " << argv[2] << " in " << argv[1] << "\n";
     return 1;
